The run's timing is skewed by the window's own work and by waiting. A `delay` rounds its remaining time up to whole milliseconds and may serve the window again after its time is over, so a one-millisecond wait can run well past what was asked. The clock cadence, which should follow how fast cycles run, also counts time spent in `delay`, in pause mode and in serving the window at the end of a cycle. It then checks the clock more often than the cycles need. Delays should end close to the requested time, never early, and the cadence should leave that time out.

`delay` computes an end time in microseconds, but sleeps in whole milliseconds. It takes the time left, adds 999 and divides by 1000, so any remainder becomes a full millisecond before `SDL_Delay` is called with at most 2. The loop then goes back to `service()` before it looks at the clock again. A wait can therefore run long twice: once through the rounding, and once because the window is served after the end has already passed.

Take `delay(1)` and suppose that each `service()` costs 200 microseconds. After the first one, 800 microseconds are left, and (800 + 999) / 1000 gives 1, so the code sleeps a whole millisecond and wakes at 1200 at the earliest. It then serves the window once more and returns at about 1400. That is 40 percent too long for the shortest delay there is, and a slowdown pays such an excess on each cycle.

The second distortion is in `cycledone`. When the cadence is due, the code hands it the time since `lastcheckus_`, stores the new reading and then calls `service()`. Whatever that call costs therefore falls into the next measurement. `ClockCadence::read` halves `every` when more than 1.0 ms has passed and doubles it when less than 0.1 ms has passed, so a frame that takes a few milliseconds to present looks like slow cycles.

With cycles of one microsecond and `every` at 256, the cadence should rest, because 0.256 ms lies between the two limits. If one `service()` presents a frame in 3 ms, the next reading sees about 3.256 ms and `every` drops to 128. Another such frame takes it to 64, after which a reading of 0.064 ms doubles it again. The cadence keeps being pushed down by something that says nothing about the speed of the cycles. The price is more clock readings, more service calls and, since quiet cycles run only until the next reading, fewer of those.

`delay` and the pause loop have the same effect. With a slowdown of a millisecond or more, each measurement exceeds 1.0 ms, so `every` falls to 1 and `cycledone` serves the window on each cycle on top of the service inside `delay`. A pause of ten seconds is read as ten seconds of cycles and halves `every` once. None of that time belongs to the cycles, so I want it out of the measurement.

For work that begins and ends inside one function, I use a small scope object, `OffCadence`. It takes a reference to `lastcheckus_`, remembers the time at which it is created and moves the reference forward by its own lifetime when it is destroyed. The scope form suits `delay`, which has more than one return, and it keeps the rule in one place. In `cycledone` it covers the final `service()` and also the `updatepointer()` call on a pause change, which is window work too.

Moving `lastcheckus_` is better than setting it to the current time in `delay`. A delay can fall in the middle of a countdown, and the cycles before it have already been counted. Resetting the time there would measure only the cycles after the delay against the full count, so the reading would come out too short and could double `every` wrongly. Moving it by the length of the wait preserves the part already measured. It also cannot pass the present, because the old value is no later than the creation of the object.

The pause loop needs a different form, because it begins in one call of `pauseloop` and ends in another. A scope object cannot span the two calls, and remembering the start would need a new member in the class. On leaving, I instead begin a fresh stretch: `countdown` is set back to `every` and `lastcheckus_` to the present. Count and time then start together, so the next reading is consistent. `catchup()` runs first in `pauseloop`, so quiet cycles that have passed are settled before the countdown is replaced. Delays made during the pause may move `lastcheckus_` as they like, because leaving overwrites it.

In `delay` itself I sleep for the microseconds that remain, at most 2000 at a time, which is the same upper limit as today. `SDL_Delay` takes only milliseconds, so the sleep has to come from the standard library, through `std::this_thread::sleep_for`. A busy wait for the last fraction would be more exact, but it would burn a processor during a slowdown, which is a poor trade. After each sleep the clock is checked, and the window is served again only if time is left.

With the same 200-microsecond service, `delay(1)` now serves the window, sleeps 800 microseconds and returns at about 1000 plus whatever the scheduler adds. For a `delay(5)` whose services cost 300 each, the present code wakes for the last time at 5900 and returns near 6200, because the final 100 microseconds become a millisecond. The new code sleeps those 100 and returns near 5000. The return still depends on `nowus() >= end`, so no delay ends early, and a zero or negative `ms` still returns at once.

The first `service()` stays unconditional, and that matters. The comment in `cycledone` relies on each cycle's delay serving the window when there is a slowdown, and with the wait excluded `every` can now grow under a slowdown, so `cycledone` itself serves less often. Input and frames are then carried by `delay`, as that comment already assumes. If the first service alone uses up the requested time, the function returns right after it, so an expensive frame can still lengthen a very short delay. Skipping it would risk starving the window.

A test should pin down that `delay` never returns before the requested time, and that a positive delay still handles a pending event. An upper bound on a real clock needs generous slack, because the scheduler decides when a sleeping thread wakes. The cadence values are private, so its part is easier to judge by the count of clock readings in a profile than by an assertion. Key polls handled outside these functions may also serve the window, and that probably deserves a separate look. The signatures and the values that callers receive stay as they are.

@@ -6,8 +6,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 #include "platform/sdl/backend.h"
 
@@ -15,7 +17,30 @@
 
 namespace {
 constexpr int16_t NOGRAPHICS = -2;
+// The longest sleep within a delay before the window is served again.
+constexpr uint64_t MAXSLEEPUS = 2000;
+
 extern "C" void onearlystop(int sig) { earlystop = sig; }
+
+// Sleeps us microseconds: SDL_Delay knows whole milliseconds only, too
+// coarse for the end of a short delay.
+void sleepus(uint64_t us) { std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(us))); }
+
+// Keeps the window's own work, or a wait, out of the cadence: the time of
+// the last clock reading moves on by as long as this object lives, so that
+// the next reading measures the cycles alone. The cycles already counted
+// since that reading keep the time they took.
+class OffCadence {
+  public:
+    explicit OffCadence(uint64_t& lastcheckus) : lastcheckus_(lastcheckus), beginus_(nowus()) {}
+    ~OffCadence() { lastcheckus_ += nowus() - beginus_; }
+    OffCadence(const OffCadence&) = delete;
+    OffCadence& operator=(const OffCadence&) = delete;
+
+  private:
+    uint64_t& lastcheckus_;
+    const uint64_t beginus_;
+};
 }  // namespace
 
 volatile std::sig_atomic_t earlystop = 0;
@@ -70,13 +95,18 @@
 void SdlPlatform::delay(int ms) {
     catchup();
     if (ms <= 0) return;
+    const OffCadence waiting(lastcheckus_);
     const uint64_t end = nowus() + static_cast<uint64_t>(ms) * 1000;
     for (;;) {
+        // At least once in every delay: with a slowdown the window counts
+        // on it.
         service();
         const uint64_t us = nowus();
         if (us >= end) return;
-        const uint64_t leftms = (end - us + 999) / 1000;
-        SDL_Delay(static_cast<Uint32>(std::min<uint64_t>(leftms, 2)));
+        sleepus(std::min(end - us, MAXSLEEPUS));
+        // Once the time is over the window waits for the next service: a
+        // frame drawn now would only make the delay longer.
+        if (nowus() >= end) return;
     }
 }
 
@@ -95,6 +125,7 @@
     ++cycles_;
     const bool p = w.controls.paused != 0;
     if (p != paused_) {
+        const OffCadence pointerwork(lastcheckus_);
         paused_ = p;
         updatepointer();
     }
@@ -107,6 +138,8 @@
     const uint64_t us = nowus();
     cadence_.read(static_cast<double>(us - lastcheckus_) / 1000.0);
     lastcheckus_ = us;
+    // A frame presented here says nothing about how fast cycles run.
+    const OffCadence serving(lastcheckus_);
     service();
 }
 
@@ -121,6 +154,12 @@
         present();
         nextframe_ = nowus() + frameus_;
         service();
+    } else {
+        // The pause was not the cycles' time either. It began in another
+        // call, so rather than taking it out, the cadence starts a whole
+        // new countdown and measures it from here.
+        cadence_.countdown = cadence_.every;
+        lastcheckus_ = nowus();
     }
 }
 
